The clip writer tests open the clips they produce but look at little of what is inside. The ring test compares one frame of one clip and two of the other, and the test with several writers running together checks only that each file holds 35 frames. Every one of those writers is given the same frames, so a clip holding another event's pictures would pass. A meteor clip is evidence, so each clip that a test expects to be readable should be compared completely with the frames handed over, and simultaneous clips must be distinguishable.

The purpose of an event clip is that its frames are the frames of that event, in order and unaltered. The tests state this in their comments, but the checks that read the files back are much narrower than the comments. I want the checks to say what the comments already claim.

The ring test is the clearest case. It writes 35 frames to wrapped.avi and 29 to partial.avi, then compares frame 0 of the first, and frames 0 and 28 of the second. Everything in between is covered only by the frame count. It also reads width, height and rate from wrapped.avi, but none of the three from partial.avi, although a different path through the frame selection produced that clip.

Take a writer that gets the first and last frames of the partial clip right but repeats frames[6] at position 1. The count is still 29, frame 0 still equals frames[6] and frame 28 still equals frames[34], so the present checks pass. With the whole comparison, position 1 is expected to equal frames[7], whose bytes are all 8, and the file gives bytes of 7. The test then fails and names frame 1.

The pool test has a more serious gap. All its large jobs view the same 35 frames, and both late jobs view the same small ones. Afterwards each of the six files is only asked for its frame count. Mixing up buffers between writers is exactly what a pool with several threads could do wrong, and this test cannot notice it. Even comparing all the bytes would not help while the inputs are identical.

So two things are needed together: a comparison of the complete clip, and inputs that differ from clip to clip. For the inputs I give numberedFrames a third parameter, the value of frame 0, with a default of 1. Existing calls keep producing 1, 2, 3 and so on, and no call has to change merely because the parameter exists.

In the pool test, clip n starts at 35 * n + 1. Clip 0 therefore holds 1 to 35, clip 1 holds 36 to 70, and clip 5 holds 176 to 210. The highest value is below 256, so the conversion to uint8_t never wraps and no two of the six clips share a frame value. If the two clips named from 231001_999 were exchanged, the present lines would see 35 frames in each and pass. The new lines expect 1 in the first frame of 231001_999.avi and would find 36.

I build all six sets of frames before the pool starts. Making each set just before its writeClip call would use less memory, but it would put the filling of about 14.5 million bytes between two large jobs and give the earlier writer time to finish. The test exists for writers that overlap, so I prefer to hold four large sets, roughly 58 million bytes, for its duration. The jobs are still handed over in the same order, and that order decides which clip gets which name. I can therefore list the expected names in hand-over order and pair them with the sets by index.

For the comparison I add one helper, expectClipHolds, instead of writing a loop in every test. It takes the path, the expected frames and the width. It asserts that the file exists before it opens it, because the pool test does so today and a plain failure is easier to read than an exception from the reader. It then asserts the frame count before it reads any frame, so a short clip cannot lead to a read beyond its end.

The helper also checks the header: width, height, 8 bits per pixel, a rate of 25 and a scale of 1. The height follows from the frame size, so 37 * 9 bytes at width 37 still require 9 rows, as the ring test demands now. TAviInfo separates declaredFrames from frameCount, and I compare both with the number of frames expected. That matters most for the clip cut short by the file size limit. Its headers and index should announce the three frames it holds and not the 35 it was meant to hold. The writer's interface promises final sizes when a clip is closed after a failed write, so this should hold today.

The expected frames are passed as a std::span of const buffers. The partial clip can then be described as the original frames from index 6 onwards, without copying them, and a temporary from numberedFrames can be passed directly because it lives until the call returns. The capture headers already use std::span in their own signatures, so the tests gain no new dependency.

Several smaller tests benefit from the same helper. The test that zeroes the caller's buffers reads back only frame 2, so a copy made too late for frame 0 or 1 would go unnoticed. The test for the protected file looks only at the count of the clip that moved to 231001_281.avi. The clip x.avi is judged only by what finishedClips says about it and is never opened. In the hand-over test the loop already compares all four frames of both clips, so there the gain is the header checks and less code, with the second clip's values starting at 10.

I considered comparing only a checksum per clip, but a mismatch would then give no hint of which frame is wrong. With a comparison per frame, the failure message carries the frame number, and SCOPED_TRACE adds the file name, which is needed when one loop checks six clips. Reading every frame of the four large clips costs some extra file reading, which I accept for a test about file contents.

No present check may get weaker. The literal counts of 35, 29, 4, 3 and 2 now come from the length of the expected frames, which are the same numbers, and framesToWrite is still compared with 35 and 29 in the ring test. The comparison of the older 231002_500.avi with its original text stays as it is. The helper refuses an empty set of expected frames, so it cannot succeed without having compared anything.

@@ -23,12 +23,36 @@
 using Frames = std::vector<std::vector<uint8_t>>;
 
 // Frames whose every byte tells which frame it came from.
-Frames numberedFrames(int count, std::size_t size) {
-    // Frame i is filled with i + 1, so frame 0 reads as 1s. Contents stay distinct for up to 255
-    // frames.
+Frames numberedFrames(int count, std::size_t size, int first = 1) {
+    // Frame i is filled with first + i, so by default frame 0 reads as 1s. Contents stay distinct
+    // as long as first + count - 1 is at most 255. Clips given different ranges share no frame.
     Frames f;
-    for (int i = 0; i < count; ++i) f.emplace_back(size, static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < count; ++i) f.emplace_back(size, static_cast<uint8_t>(first + i));
     return f;
+}
+
+// The clip must hold exactly these frames, in this order, and its headers must
+// agree with them. Every clip of these tests is 8-bit, at 25 frames per second.
+void expectClipHolds(const std::filesystem::path& path, std::span<const std::vector<uint8_t>> frames, int width) {
+    SCOPED_TRACE(path.filename().string());
+    ASSERT_FALSE(frames.empty());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    TAviReader reader(path.string());
+    const TAviInfo& info = reader.info();
+    const int count = static_cast<int>(frames.size());
+    // Checked before any frame is read, so that a short clip is not read beyond its end.
+    ASSERT_EQ(info.frameCount, count);
+    // The headers and the index announce what is there, also in a clip that was cut short.
+    EXPECT_EQ(info.declaredFrames, count);
+    EXPECT_EQ(info.width, width);
+    // The height is derived from the frame size and width.
+    EXPECT_EQ(info.height, static_cast<int>(frames[0].size()) / width);
+    EXPECT_EQ(info.bitsPerPixel, 8);
+    EXPECT_EQ(info.rate, 25u);
+    EXPECT_EQ(info.scale, 1u);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(reader.readFrame(i), frames[static_cast<std::size_t>(i)]) << "frame " << i;
+    }
 }
 
 TEST(MemoryAvi, WrappedRingWritesEveryFramePartialRingOnlyTheStoredOnes) {
@@ -44,18 +68,9 @@
         EXPECT_EQ(wrapped.framesToWrite(), 35);
         EXPECT_EQ(partial.framesToWrite(), 29);
     }  // the destructors wait for the files
-    TAviReader all((dir / "wrapped.avi").string());
-    ASSERT_EQ(all.info().frameCount, 35);
-    EXPECT_EQ(all.info().width, 37);
-    // The height is derived from the frame size and width: 37 * 9 / 37 = 9.
-    EXPECT_EQ(all.info().height, 9);
-    EXPECT_EQ(all.info().rate, 25u);
-    EXPECT_EQ(all.readFrame(0), frames[0]);
-    TAviReader part((dir / "partial.avi").string());
-    ASSERT_EQ(part.info().frameCount, 29);
+    expectClipHolds(dir / "wrapped.avi", frames, 37);
     // The partial clip starts at frames[6] and its 29th frame is frames[34].
-    EXPECT_EQ(part.readFrame(0), frames[6]);
-    EXPECT_EQ(part.readFrame(28), frames[34]);
+    expectClipHolds(dir / "partial.avi", std::span(frames).subspan(6), 37);
     // No report means neither writer failed.
     EXPECT_TRUE(notifier.reports.empty());
 }
@@ -94,13 +109,8 @@
 
     // Each file holds what its buffers held when handed over. The first clip still reads 1 to 4
     // although its buffers were later refilled.
-    TAviReader a((dir / "first.avi").string()), b((dir / "second.avi").string());
-    ASSERT_EQ(a.info().frameCount, 4);
-    ASSERT_EQ(b.info().frameCount, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.readFrame(i), std::vector<uint8_t>(64, static_cast<uint8_t>(i + 1)));
-        EXPECT_EQ(b.readFrame(i), std::vector<uint8_t>(64, static_cast<uint8_t>(10 + i)));
-    }
+    expectClipHolds(dir / "first.avi", numberedFrames(4, 64), 8);
+    expectClipHolds(dir / "second.avi", numberedFrames(4, 64, 10), 8);
     EXPECT_TRUE(notifier.reports.empty());
 }
 
@@ -114,7 +124,7 @@
     for (auto& f : frames) std::fill(f.begin(), f.end(), 0);
     writer.wait();
     EXPECT_TRUE(writer.succeeded());
-    EXPECT_EQ(TAviReader((dir / "clip.avi").string()).readFrame(2), std::vector<uint8_t>(64, 3));
+    expectClipHolds(dir / "clip.avi", numberedFrames(3, 64), 8);
 }
 
 TEST(MemoryAvi, AnOlderFileOfTheSameNameIsNeverReplaced) {
@@ -167,9 +177,7 @@
     ASSERT_EQ(some.reports.size(), 1u);
     EXPECT_EQ(some.reports[0].value("written"), "3");
     // The kept clip must still open, with its three frames intact.
-    TAviReader reader((dir / "clip.avi").string());
-    ASSERT_EQ(reader.info().frameCount, 3);
-    EXPECT_EQ(reader.readFrame(2), std::vector<uint8_t>(frame, 3));
+    expectClipHolds(dir / "clip.avi", numberedFrames(3, frame), 32);
     // Room for the headers only: nothing is left behind.
     test::RecordingNotifier none;
     // 1248 + 100 = 1348 bytes: no frame fits, so written is 0 and the file is removed.
@@ -194,33 +202,33 @@
 TEST(MemoryAvi, PoolGivesEveryClipItsOwnFileAndWaitsForAll) {
     test::TempDir dir;
     test::RecordingNotifier notifier;
-    const Frames frames = numberedFrames(35, 720 * 576);
-    const std::string path = (dir / "231001_999").string();
+    // Clip n holds the values 35 * n + 1 to 35 * n + 35, at most 210, so a frame that strays into
+    // another clip is noticed. The first four clips are large, the last two small. All are made
+    // before the pool starts, so that its writers can overlap.
+    std::vector<Frames> clips;
+    for (int n = 0; n < 6; ++n) clips.push_back(numberedFrames(35, n < 4 ? 720 * 576 : 64, 35 * n + 1));
     {
         TClipWriterPool pool(notifier);
-        TClipJob job{path, 0, 25, 720 * 576, 720, frames, false};
-        // Every job uses frames of 720 * 576 bytes.
-        pool.writeClip(job);
+        const auto writeClip = [&](const char* name, const Frames& frames, int width) {
+            pool.writeClip({(dir / name).string(), 0, 25, frames[0].size(), width, frames, false});
+        };
+        writeClip("231001_999", clips[0], 720);
         // 231001_999 is taken, so the next millisecond, 999 + 1, rolls over to 231002_000.
-        pool.writeClip(job);  // the same millisecond: the name moves on, into the next second
-        job.path = (dir / "231002_500").string();
+        writeClip("231001_999", clips[1], 720);  // the same millisecond: the name moves on, into the next second
         // The existing 231002_500.avi is skipped, so the next two jobs land at 501 and 502 and the
         // older file is left untouched.
         writeFileAtomically(dir / "231002_500.avi", "a clip of an earlier run");
-        pool.writeClip(job);
-        pool.writeClip(job);
-        const Frames small = numberedFrames(35, 64);
-        const TClipJob late{(dir / "235959_999").string(), 0, 25, 64, 8, small, false};
-        pool.writeClip(late);
+        writeClip("231002_500", clips[2], 720);
+        writeClip("231002_500", clips[3], 720);
+        writeClip("235959_999", clips[4], 8);
         // 235959_999 has no later millisecond, so the second clip gets the _1 suffix.
-        pool.writeClip(late);  // no later millisecond that day
+        writeClip("235959_999", clips[5], 8);  // no later millisecond that day
     }  // leaving the pool waits for every writer
     EXPECT_EQ(readFileBytes(dir / "231002_500.avi"), "a clip of an earlier run");
-    for (const char* name : {"231001_999.avi", "231002_000.avi", "231002_501.avi", "231002_502.avi", "235959_999.avi",
-                             "235959_999_1.avi"}) {
-        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
-        EXPECT_EQ(TAviReader((dir / name).string()).info().frameCount, 35) << name;
-    }
+    // The names in the order the clips were handed over.
+    const char* const names[] = {"231001_999.avi", "231002_000.avi", "231002_501.avi",
+                                 "231002_502.avi", "235959_999.avi", "235959_999_1.avi"};
+    for (std::size_t n = 0; n < clips.size(); ++n) expectClipHolds(dir / names[n], clips[n], n < 4 ? 720 : 8);
     // A fresh pool is used so finishedClips holds only this one clip.
     TClipWriterPool pool(notifier);
     pool.writeClip({(dir / "x").string(), 0, 25, 64, 8, numberedFrames(2, 64), false});
@@ -232,6 +240,7 @@
     EXPECT_EQ(done[0].fileName, (dir / "x.avi").string());
     EXPECT_EQ(done[0].frames, 2);
     EXPECT_TRUE(done[0].complete);
+    expectClipHolds(dir / "x.avi", numberedFrames(2, 64), 8);
 }
 
 TEST(MemoryAvi, AProtectedFileIsNeverReplacedHoweverItsPathIsWritten) {
@@ -248,7 +257,7 @@
     }
     EXPECT_EQ(readFileBytes(input), "the video being examined");
     // The clip moves on to the next millisecond, 281, as it would for any taken name.
-    EXPECT_EQ(TAviReader((dir / "231001_281.avi").string()).info().frameCount, 2);
+    expectClipHolds(dir / "231001_281.avi", numberedFrames(2, 64), 8);
 }
 
 }  // namespace
